The expected menus in the tray menu table repeat the same text in several rows. The Settings submenu, the account lines, the logged-out lines and the login, uninstall and quit items that end a full menu are each typed out in more than one place. One comment even asks that two copies be kept in step by hand. A wording change in the menu therefore means finding each copy. Please have each of these blocks written once and used by the rows that need it. The rows, their inputs and the dumps they expect must stay exactly as they are.

The golden strings in this table are partly shared and partly typed out. HEAD, LOCATION_SETTINGS, ACTIVE_ACCOUNT and FULL_TAIL cover the common case, but a row that differs from them in one item falls back to writing the whole block again. That is the awkwardness I want to remove: the rows that deviate a little carry the most duplicated text, and the one line that matters in them is hard to spot.

The account lines are the clearest case. The label with the four bullets, the digits 4321 and the middle dot is spelled in ACTIVE_ACCOUNT, in account_line, and in the two expired rows. The comment on account_line says that its wording and that of ACTIVE_ACCOUNT must be kept in step, which admits that nothing enforces it. The four copies differ in only two things, the time text and the text of the website item.

The other three blocks follow the same pattern. The Settings submenu is at the end of LOCATION_SETTINGS and again in EmptyCountryList, because that row needs a different Location menu and so cannot use the combined constant. The three logged-out rows each repeat the label, the login item and the website item. OutdatedServiceOffersItsUpdate and FoundUpdateWinsOverOutdatedService also repeat the login, uninstall and quit items, since their extra item sits between the separator and login_item, in the middle of what FULL_TAIL holds.

For the account I generalise account_line instead of adding another constant next to it. It gets a second parameter for the website text, with "Manage account…" as the default, and it moves up to where ACTIVE_ACCOUNT is defined. ACTIVE_ACCOUNT then becomes account_line("30 days left"), and a new EXPIRED_ACCOUNT passes "No time left" and "Add time…". A call with only a day text, such as the one in ZeroDaysActive, keeps its form because of the default.

I rename the first parameter from days to time_left. The expired text is not a count of days, so the old name no longer fits what is passed. It also shared its name with the days function that builds a Status, which is needlessly confusing when ZeroDaysActive uses days(0) as input and account_line for the expected text.

To check the expired case by value, I take the row ExpiredAccount. Today its account part is the literal text "---", then the label "Account •••• 4321 · No time left", then the website item "Add time…", then the logout item "Log out". With the parameters "No time left" and "Add time…", account_line puts the first between the middle dot and the closing quote, and the second between the quotes of the website item. The result is the same four lines with the same line feeds, so the row compares against an identical string.

For the closing part I split FULL_TAIL at the point where an update goes in. CLOSING_ITEMS holds the login, uninstall and quit items, and FULL_TAIL is the separator followed by CLOSING_ITEMS. An alternative is a function that takes an optional item and places it after the separator. I prefer the plain constant, because a row that offers an update then shows the separator and its own item in the order in which they appear in the dump, and there is no call to look up.

The second example is FoundUpdateWinsOverOutdatedService, with service version 0.6 and a found update 0.9.2. At present the expected text runs from the logged-out lines into a separator, the item "Update to 0.9.2…", and then the three closing items. Under the new lines it is HEAD, NOT_LOGGED_IN, the separator with that same update item, and CLOSING_ITEMS. The concatenation gives the same bytes, and the one line that sets this row apart from OutdatedServiceOffersItsUpdate is now the only literal in it.

The Settings submenu becomes a SETTINGS constant that LOCATION_SETTINGS appends after the Germany line. I keep LOCATION_SETTINGS instead of making rows join two constants, because most rows with an account want both menus and would only get longer. EmptyCountryList keeps its own Location text, with the disabled title and the checked automatic line, and joins SETTINGS directly. That makes visible that an empty country list leaves the Settings block alone.

Initialisation order matters a little, since these are namespace-scope std::string objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so SETTINGS has to come before LOCATION_SETTINGS, and CLOSING_ITEMS before FULL_TAIL. The function account_line has to be declared before ACTIVE_ACCOUNT and EXPIRED_ACCOUNT can call it, which is why it cannot stay below logged_out. In the joined expressions, adjacent literals are merged by the compiler before operator+ applies, so a literal followed by + SETTINGS is a valid concatenation with a std::string.

I considered going further and giving the expected side a small builder that takes an account and a list of countries. That would make the expected text the output of logic resembling build_tray_menu, and a mistake could then be made in both in the same way. Fixed text with two substitutions keeps the golden strings readable as dumps. For the same reason I leave the connection lines written out in each row, because they are what most of those rows are about.

Several comments become false and have to follow. The one above ACTIVE_ACCOUNT says that the expired rows write the block out, and the one above FULL_TAIL says that rows offering an update do the same. Neither holds afterwards. The comment above LOCATION_SETTINGS claims to cover everything after the connection lines with 30 days, although the account and closing lines come separately and ZeroDaysActive uses the constant too, so I word it to match what it holds.

There is a cost to sharing: a typo in one block now fails every row that uses it instead of a single row. I think that is the better failure here. The block describes one thing the menu shows, and since gtest prints a line difference for strings that span several lines, the same wrong line would appear in each failing row.

No new case is needed, because no expectation changes. What has to be pinned down is that each row still compares the full dump of the menu against the same text, and the existing rows do that themselves. The ones to look at closely are the two expired rows, the three logged-out rows and EmptyCountryList, since their strings are assembled differently, and a missing separator or line feed at a joint would show up there as a mismatch.

@@ -47,30 +47,43 @@
 // before the service has answered.
 const std::string HEAD = "item open \"Open tindrell\u2026\"\n---\n";
 
-// Everything after the connection lines for account_status with 30 days.
+// The Settings menu for the switches that account_status sets. It stands apart from the Location
+// menu so that the row without countries can use it too.
+const std::string SETTINGS = "menu \"Settings\"\n"
+                             "  [x] kill_switch \"Kill switch\"\n"
+                             "  [ ] local_network \"Allow local network (printers, AirDrop)\"\n"
+                             "  [x] block_ads \"Block ads and trackers\"\n";
+// The two menus after the connection lines for account_status, whatever the day count.
 const std::string LOCATION_SETTINGS = "menu \"Location\"\n"
                                       "  [ ] country:auto \"Automatic (fastest)\"\n"
                                       "  ---\n"
                                       "  [ ] country:ch \"Switzerland  23 ms\"\n"
                                       "  [x] country:se \"Sweden\"\n"
-                                      "  [ ] country:de \"Germany (offline)\" disabled\n"
-                                      "menu \"Settings\"\n"
-                                      "  [x] kill_switch \"Kill switch\"\n"
-                                      "  [ ] local_network \"Allow local network (printers, AirDrop)\"\n"
-                                      "  [x] block_ads \"Block ads and trackers\"\n";
-// Holds for 30 days only. Rows with another day count use account_line, and the expired rows write
-// the block out because their website item reads "Add time…" instead of "Manage account…".
-const std::string ACTIVE_ACCOUNT = "---\n"
-                                   "label \"Account \u2022\u2022\u2022\u2022 4321 \u00b7 30 days left\"\n"
-                                   "item website \"Manage account\u2026\"\n"
-                                   "item logout \"Log out\"\n";
+                                      "  [ ] country:de \"Germany (offline)\" disabled\n" +
+                                      SETTINGS;
+// The account lines of account_status. Only the time text, such as "1 day left" for the singular
+// form, and the text of the website item differ between rows.
+std::string account_line(const std::string &time_left, const std::string &website = "Manage account\u2026") {
+  return "---\nlabel \"Account \u2022\u2022\u2022\u2022 4321 \u00b7 " + time_left + "\"\nitem website \"" + website +
+         "\"\nitem logout \"Log out\"\n";
+}
+// Holds for 30 days only. Rows with another day count call account_line themselves.
+const std::string ACTIVE_ACCOUNT = account_line("30 days left");
+// For 0 days together with active false, where the website item offers to add time.
+const std::string EXPIRED_ACCOUNT = account_line("No time left", "Add time\u2026");
+// Takes the place of the connection, Location, Settings and account lines when the Status has no
+// account.
+const std::string NOT_LOGGED_IN = "label \"Not logged in\"\n"
+                                  "item login \"Log in with account number\u2026\"\n"
+                                  "item website \"Get an account\u2026\"\n";
+// The last items of the menu when the service has answered with a Status. Rows that offer an update
+// put a separator and the extra item in front of them.
+const std::string CLOSING_ITEMS = "[ ] login_item \"Open at login\"\n"
+                                  "item uninstall \"Uninstall tindrell\u2026\"\n"
+                                  "item quit \"Quit tindrell\"\n";
 // Closes the menu when the service has answered with a Status and there is no update to offer.
-// Without a Status the menu ends in a separator and the quit item alone. Rows that offer an update
-// spell the block out, since the extra item sits between the separator and login_item.
-const std::string FULL_TAIL = "---\n"
-                              "[ ] login_item \"Open at login\"\n"
-                              "item uninstall \"Uninstall tindrell\u2026\"\n"
-                              "item quit \"Quit tindrell\"\n";
+// Without a Status the menu ends in a separator and the quit item alone.
+const std::string FULL_TAIL = "---\n" + CLOSING_ITEMS;
 
 // One row of the table: the inputs copied into UiState and the dump they must give. last_status
 // has three forms: nullopt before the first answer, a string when the service could not be
@@ -136,12 +149,6 @@
   Status s;
   s.version = std::move(version);
   return s;
-}
-// Same lines as ACTIVE_ACCOUNT with the day text swapped, such as "1 day left" for the singular
-// form. The wording of the two must be kept in step.
-std::string account_line(std::string days) {
-  return "---\nlabel \"Account \u2022\u2022\u2022\u2022 4321 \u00b7 " + days +
-         "\"\nitem website \"Manage account\u2026\"\nitem logout \"Log out\"\n";
 }
 
 // Rows are positional: name, last status, installed, pending count, pending action, found update,
@@ -169,22 +176,12 @@
                  HEAD + "label \"Network service is not running\"\n"
                         "item install \"Install network service\u2026\"\n---\nitem quit \"Quit tindrell\"\n"},
         TrayCase{"NotLoggedIn", StatusOutcome(logged_out()), false, 0, {}, std::nullopt,
-                 HEAD + "label \"Not logged in\"\nitem login \"Log in with account number\u2026\"\n"
-                        "item website \"Get an account\u2026\"\n" +
-                     FULL_TAIL},
+                 HEAD + NOT_LOGGED_IN + FULL_TAIL},
         TrayCase{"OutdatedServiceOffersItsUpdate", StatusOutcome(logged_out("")), false, 0, {}, std::nullopt,
-                 HEAD + "label \"Not logged in\"\nitem login \"Log in with account number\u2026\"\n"
-                        "item website \"Get an account\u2026\"\n---\n"
-                        "item install \"Update network service\u2026\"\n"
-                        "[ ] login_item \"Open at login\"\nitem uninstall \"Uninstall tindrell\u2026\"\n"
-                        "item quit \"Quit tindrell\"\n"},
+                 HEAD + NOT_LOGGED_IN + "---\nitem install \"Update network service\u2026\"\n" + CLOSING_ITEMS},
         TrayCase{"FoundUpdateWinsOverOutdatedService", StatusOutcome(logged_out("0.6")), false, 0, {},
                  UpdateInfo{"0.9.2", "", 1},
-                 HEAD + "label \"Not logged in\"\nitem login \"Log in with account number\u2026\"\n"
-                        "item website \"Get an account\u2026\"\n---\n"
-                        "item update \"Update to 0.9.2\u2026\"\n"
-                        "[ ] login_item \"Open at login\"\nitem uninstall \"Uninstall tindrell\u2026\"\n"
-                        "item quit \"Quit tindrell\"\n"},
+                 HEAD + NOT_LOGGED_IN + "---\nitem update \"Update to 0.9.2\u2026\"\n" + CLOSING_ITEMS},
         TrayCase{"Disconnected", StatusOutcome(days(30)), false, 0, {}, std::nullopt,
                  HEAD + "label \"\u25cb Not connected\"\nitem connect \"Connect\"\n" + LOCATION_SETTINGS +
                      ACTIVE_ACCOUNT + FULL_TAIL},
@@ -225,16 +222,11 @@
         TrayCase{"ExpiredAccount", StatusOutcome(expired()), false, 0, {}, std::nullopt,
                  HEAD + "label \"\u25cb Not connected\"\nlabel \"account expired\"\n"
                         "item connect \"Try again\" disabled\n" +
-                     LOCATION_SETTINGS +
-                     "---\nlabel \"Account \u2022\u2022\u2022\u2022 4321 \u00b7 No time left\"\n"
-                     "item website \"Add time\u2026\"\nitem logout \"Log out\"\n" +
-                     FULL_TAIL},
+                     LOCATION_SETTINGS + EXPIRED_ACCOUNT + FULL_TAIL},
         TrayCase{"ExpiredAccountCannotConnect", StatusOutcome(account_status(Tunnel::Disconnected{}, 0, false)),
                  false, 0, {}, std::nullopt,
                  HEAD + "label \"\u25cb Not connected\"\nitem connect \"Connect\" disabled\n" + LOCATION_SETTINGS +
-                     "---\nlabel \"Account \u2022\u2022\u2022\u2022 4321 \u00b7 No time left\"\n"
-                     "item website \"Add time\u2026\"\nitem logout \"Log out\"\n" +
-                     FULL_TAIL},
+                     EXPIRED_ACCOUNT + FULL_TAIL},
         TrayCase{"ZeroDaysActive", StatusOutcome(days(0)), false, 0, {}, std::nullopt,
                  HEAD + "label \"\u25cb Not connected\"\nitem connect \"Connect\"\n" + LOCATION_SETTINGS +
                      account_line("0 days left") + FULL_TAIL},
@@ -248,12 +240,8 @@
                  HEAD + "label \"\u25cb Not connected\"\nitem connect \"Connect\"\n"
                         "menu \"Location\" disabled\n"
                         "  [x] country:auto \"Automatic (fastest)\"\n"
-                        "  ---\n"
-                        "menu \"Settings\"\n"
-                        "  [x] kill_switch \"Kill switch\"\n"
-                        "  [ ] local_network \"Allow local network (printers, AirDrop)\"\n"
-                        "  [x] block_ads \"Block ads and trackers\"\n" +
-                     ACTIVE_ACCOUNT + FULL_TAIL}),
+                        "  ---\n" +
+                     SETTINGS + ACTIVE_ACCOUNT + FULL_TAIL}),
     [](const ::testing::TestParamInfo<TrayCase> &info) { return info.param.name; });
 
 TEST(TrayMenu, OpenAtLoginShowsTheLoginItem) {
